A kind of files whose label is empty or blank shows up in the file dialog's list as a line without text, so the user cannot tell what it selects. Such a kind should show its patterns instead, as they were written. Labels that have text should look as they do now.

MakeFilter passes the label of a CFilter to gtk_file_filter_set_name whatever it holds. The struct promises that patterns is never empty, but it promises nothing of the kind for label. A kind with an empty label is therefore legal input, and it becomes a GTK filter whose name is an empty string. The filter still works, because its patterns are added as usual, but the user has nothing to read when choosing it.

The patterns are the natural substitute. They are always there, and a wildcard that consists of one pattern already uses that pattern as its label. I put the choice into a small helper, ShownLabel, which works on the wide patterns before AnyCase touches them. Building the name from the strings given to gtk_file_filter_add_pattern would show "*.3[dD][sS]", which is useful to GTK but not to a person. JoinWildcard does not fit either, because its result includes the label and the bar that follows it.

With an empty label and the patterns "*.3ds" and "*.obj", the name today is an empty string; with the helper it is "*.3ds; *.obj". With the label "Images" and the pattern "*.jpg", the name is "Images" both before and after. A label of two spaces is as unreadable as an empty one, so I test it through ascii_text::Trimmed, and it gives way to the patterns too. Trimming serves only that test: a label with text is converted whole, including any blanks around it.

A kind without a label whose pattern is "*.*" is named "*.*", although GTK receives "*" for it. That is right, since the name should repeat what was written. The matching itself does not change, because the loop over the patterns stays as it is. A test should pin down the name for an empty label with one pattern and with two, for a blank label, and for an ordinary label.

@@ -25,6 +25,18 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// The name of a kind in the dialog's list: its label or, when that is empty or blank, its patterns
+// as they were written, such as "*.3ds; *.obj". Without this, the list would show an empty line.
+std::string ShownLabel(const CFilter& filter) {
+    if (!ascii_text::Trimmed(filter.label).empty()) return file_util_ex::ConvertToUTF8(filter.label);
+    std::wstring joined;
+    for (const std::wstring& pattern : filter.patterns) {
+        if (!joined.empty()) joined += L"; ";
+        joined += pattern;
+    }
+    return file_util_ex::ConvertToUTF8(joined);
+}
+
 // GTK's patterns support sets of letters but no flag to ignore the case.
 std::string AnyCase(const std::string& pattern) {
     // Each ASCII letter becomes a set of its two cases, and any other character is kept as it is,
@@ -40,11 +52,11 @@
     return result;
 }
 
-// The GTK filter is named by the label and gets one pattern per entry; SetFilters hands it to the
+// The GTK filter is named by ShownLabel and gets one pattern per entry; SetFilters hands it to the
 // chooser.
 GtkFileFilter* MakeFilter(const CFilter& filter) {
     GtkFileFilter* made = gtk_file_filter_new();
-    gtk_file_filter_set_name(made, file_util_ex::ConvertToUTF8(filter.label).c_str());
+    gtk_file_filter_set_name(made, ShownLabel(filter).c_str());
     for (const std::wstring& pattern : filter.patterns) {
         const bool all = pattern == L"*.*";  // a file without a dot is a file as well
         gtk_file_filter_add_pattern(made, all ? "*" : AnyCase(file_util_ex::ConvertToUTF8(pattern)).c_str());
